The reader tests in JsonTextTest check the value only when a text is refused. When ReadJson or ReadBoundedJson accepts one, the loops look at the result code alone, so a reader that reports success but stores nothing, or the wrong tree, still passes. Accepted texts should be checked for the value they yield. The far-too-deep text should also be shown to leave the caller's value untouched.

Both table loops start each case with value set to "left over" and then compare the reader's result with the expected one. After that, the strict loop inspects value only under !c.read, and the bounded loop only when c.result is not kOk. An accepted case therefore ends at the return code. That is a hole in the test logic, because the tree is what a caller wants from a successful read, and nothing in either loop looks at it.

Take the text 7 in the strict loop. If ReadJson returned true but never wrote its output, value would still be the string "left over", the result comparison would hold, the !c.read branch would be skipped and the case would pass. With a comparison on the accepted side, the same faulty reader leaves "left over" where the integer 7 is expected, and the case fails. A correct reader gives 7 on both sides and passes. The same holds in the bounded loop for an accepted text such as Nested(32), where a tree that lost its innermost array would also go unnoticed today.

For the expected tree I use ParseJson from the test harness, which already parses a text with JsonCpp's own CharReader and fails the calling test if it cannot. Writing an expected value into each table row would be more independent, since the readers under test probably rest on JsonCpp as well. However, it would add a column that has no meaning for the refused rows. What I want to catch is a value that is lost, cut short or never stored by the layer around the parser, and ParseJson does not go through that layer. A mere check that value is no longer "left over" would be too weak, because any wrong tree would satisfy it.

The call with Nested(100000) has a related gap. It passes a default-constructed value, which is null, and looks only at kTooDeep. ReadBoundedJson promises to leave value as it was unless the result is kOk, and a reader that nulled it on this path would go unseen, because null before and null after look alike. If value starts as "left over" and is compared afterwards, such a reader fails. The reader's promise covers this text as it covers any other refusal, so the new check asks for nothing beyond the documented contract.

The refusal checks stay as they are: ReadJson must null its output and give an error message, while ReadBoundedJson must keep the caller's value. I do not assert anything about error after a successful ReadJson, because the header describes *error only for the failing case. The comment above the strict loop's starting value explains it by the null check alone, so it has to cover both outcomes now. The comment on the far-too-deep text likewise needs to mention the untouched value.

@@ -38,13 +38,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The value starts out non-null so that the null check after a refusal proves something:
-        // ReadJson has to clear its output when it refuses a text, and a reader that merely left
-        // the value alone would fail here.
+        // The value starts out as a string that no case holds, so that the checks on both outcomes
+        // prove something: ReadJson has to clear its output when it refuses a text and to replace
+        // it when it takes one, and a reader that merely left the value alone would fail either
+        // way.
         Json::Value value = "left over";
         std::string error;
         EXPECT_EQ(text::ReadJson(c.text, &value, &error), c.read) << error;
-        if (!c.read) {
+        if (c.read) {
+            // The result alone does not show that the tree arrived. The harness parses the same
+            // text without going through ReadJson.
+            EXPECT_EQ(value, ParseJson(c.text));
+        } else {
             EXPECT_TRUE(value.isNull());
             EXPECT_FALSE(error.empty());
         }
@@ -77,18 +82,24 @@
         SCOPED_TRACE(c.name);
         Json::Value value = "left over";
         EXPECT_EQ(text::ReadBoundedJson(c.text, bounds, &value), c.result);
-        if (c.result != text::JsonRead::kOk) {
+        if (c.result == text::JsonRead::kOk) {
+            // A text that is within the bounds has to arrive whole, not cut off where a bound
+            // lies.
+            EXPECT_EQ(value, ParseJson(c.text));
+        } else {
             // Here a refusal leaves the caller's value as it was, unlike ReadJson, which nulls it.
             // Callers of the two readers cannot rely on the same state after a failure.
             EXPECT_EQ(value, "left over");
         }
     }
-    // Far past the bound the reader stops early instead of recursing on.
-    Json::Value value;
+    // Far past the bound the reader stops early instead of recursing on, and there too the
+    // caller's value stays as it was. It starts out non-null so that clearing it would show.
+    Json::Value value = "left over";
     // The size bound is raised to 1048576 bytes so that only the depth can be the ground for
     // refusal.
     EXPECT_EQ(text::ReadBoundedJson(Nested(100000), {32, 1 << 20}, &value),
               text::JsonRead::kTooDeep);
+    EXPECT_EQ(value, "left over");
     // Containers count and scalars do not: the outer array, the object and the empty array make 3,
     // and the 1 beside them adds nothing. A bare scalar therefore has depth 0.
     EXPECT_EQ(text::JsonDepth(ParseJson(R"([{"a": []}, 1])")), 3);
